A prior search is slow in documents with very long wrapped lines. When the start row lies deep inside such a line, the search reads the line from its first byte up to the start row, even if a match sits one row above. Every repeat of the command pays that cost again. The work between checks also has no size limit when many long lines follow each other, in either direction. Prior searches should look at the nearby part of a long line first, and long lines should not make one step of a search arbitrarily large. The hits found must stay exactly the same.

The scanner works in chunks: it gathers lines into `spans_`, scans them, and gathers again if nothing was found. A prior search starts with a small chunk, because hits are usually near, and multiplies the limit by four each time. That limit is `maxLines`, a count of lines. It serves its purpose only while lines are short, because nothing in `CollectDown` or `CollectUp` looks at how many bytes the gathered lines hold.

The worst case is one long line shown as many wrapped rows. `CollectDown` clips the first line at the end of the start row, but the span it stores always begins at `text.data()`, the start of the line. One line is one span, so even the smallest chunk covers everything from byte 0 to the start row. A prior chunk cannot return at its first hit either, since the highest row wins, so `ScanChunk(true)` has to go through the whole span.

Take a single ASCII line of 100,000,000 bytes wrapped every 100 bytes, which gives 1,000,000 rows, and a prior search from row 999,999. `Backward` computes an `endOffset` of 100,000,000, and the first chunk is one span of 100,000,000 bytes. If the string occurs in row 999,998, the scan still begins at row 0 and passes every earlier occurrence before it reaches the right one. Repeating the command moves the start up by a row or so and does it all again.

A byte limit beside the line limit is the natural remedy, growing at the same rate. I choose 64 KiB for the first prior chunk and 4 MiB as the maximum. With the existing limits of 256 and 16384 lines, both come to 256 bytes per line. A document whose lines are no longer than that reaches the line limit no later than the byte limit, so its chunks stay as they are.

A byte limit that only stops between lines is not enough for the prior direction, because the single long line would still be taken whole. The line itself has to be divided. The safe place to divide it is the start of a row: a match must lie within one row, as the check commented "split by wrapping" in `ScanChunk` shows, so no match can cross such a border. Cutting at an arbitrary byte would need an overlap, and it could also report a later position in a row whose first hit lies in the next piece.

`RowAt` already finds the row that holds a byte offset, by a binary search over the rows of the line. It takes a `LineSpan`, though, and while a chunk is being gathered no span exists yet. It needs only the line number and the line length from that span, so I pass those two values instead. The search and its one-row cache stay as they are, and `ScanChunk` hands over the same values from its span.

With that, a small helper can say where a piece ends up beginning. If the bytes before `end` fit into the remaining room, the piece begins at 0 and the line is complete. Otherwise it begins at the start of the row that holds offset `end - room`. That start is never above `end - room`, so the piece holds at least `room` bytes and the search always moves on. The piece exceeds the room by less than one row.

In the example, the first chunk has 65,536 bytes of room, so the helper asks for offset 99,934,464. The row holding it is row 999,344, which begins at 99,934,400. The span is then 65,600 bytes, or 656 rows, and the hit in row 999,998 comes out of it. If those rows hold no match, the next chunk ends at 99,934,400, has 262,144 bytes of room and begins at 99,672,200. The pieces meet without a gap or an overlap.

Resuming inside a line means that a line number alone no longer describes where the search continues. `CollectDown` therefore takes and returns a line together with the end of its unsearched part, with -1 for a whole line, which is the meaning -1 already has for `endOffset`. When the loop moves to the line above, the end goes back to -1. When it stops at a line that does not adjoin the chunk in memory, that line is still whole, because the end was reset on the way to it.

The order of results also holds. The chunks run from higher rows to lower ones, and each contains complete rows, so the first chunk with a hit contains the highest row that has one. Within that row the first position still wins, because the scan sees the row from its beginning. An empty start row still gives an end of 0, so its line is skipped and counted as empty, as today.

An unwrapped line is a single row, and here the helper returns 0 however long the line is. That is correct rather than a missed case: the hit to report is the first one in the row, so the row has to be read from its start. The gain for such documents is that fewer long lines go into one chunk.

For the forward direction I only stop gathering once the chunk holds 4 MiB, and I leave lines whole. A forward scan returns at its first hit, so it does not read past a near match. What it lacks is a limit on the work between two chunks, which matters for a search that is told to stop. With lines of 20,000 bytes, 16384 lines make a chunk of 327,680,000 bytes today, while under the new limit a chunk ends after 210 lines, at 4,200,000 bytes. Dividing forward lines by rows would also mean asking the row table about lines in which nothing has matched, which I would rather avoid.

I considered scanning backward through memory instead, so that the first match found would be the right one. That would need a second version of the vectorised candidate search, and it would still have to go back to the beginning of the row for the first position and for the character boundary. Limiting the chunks keeps one scanning routine for both directions and confines the change to how the spans are gathered.

The tests should use a line well above 64 KiB, wrapped at a fixed width, and compare prior searches with a plain row-by-row search. Useful cases are a hit in the start row, a hit just above it, one in the rows on each side of a piece border, one in row 0, and none at all. A row with two occurrences should give the first, and a string split by wrapping at a piece border should stay unfound. Double-byte text is worth including, since pieces then begin at rows of varying length, and so is a long unwrapped line with short lines around it.

@@ -154,6 +154,20 @@
 
 constexpr size_t kMaxChunkLines = 16384;
 constexpr size_t kFirstPriorChunkLines = 256;
+// A chunk also ends once it holds about this many bytes, so that long lines
+// do not hold up a hit close by, or a search that was told to stop.  Lines of
+// up to 256 bytes reach the line limits no later than these.
+constexpr int64_t kMaxChunkBytes = int64_t(4) << 20;
+constexpr int64_t kFirstPriorChunkBytes = int64_t(64) << 10;
+
+// Where a search toward line 0 goes on: the bytes of the line before end are
+// still to be searched, all of them when end is kWholeLine.  The line is -1
+// once nothing is left.
+constexpr int32_t kWholeLine = -1;
+struct PriorPlace {
+    int32_t line;
+    int32_t end;
+};
 
 // Rows of one line, and the row that holds a byte offset of it.
 struct RowSlice {
@@ -177,14 +191,19 @@
     std::optional<SearchHit> Backward(int32_t fromRow);
 
 private:
-    // Fills spans_ going down (toward line 0) or up from a line; returns the
-    // line to continue with.
+    // Fills spans_ going up from a line, whole lines only after the first;
+    // returns the line to continue with.
     int32_t CollectUp(int32_t line, int32_t firstOffset, int32_t lastLine);
-    int32_t CollectDown(int32_t line, int32_t lastOffset, size_t maxLines);
+    // Fills spans_ going down (toward line 0); a line too long for the chunk
+    // is divided between two of its rows.  Returns the place to continue at.
+    PriorPlace CollectDown(PriorPlace place, size_t maxLines, int64_t maxBytes);
+    // Where the piece of a line that ends at end begins, when the chunk has
+    // room for that many more bytes.
+    int32_t PieceBegin(int32_t line, int32_t lineLength, int32_t end, int64_t room);
     // Scans spans_: the first hit, or with lastRowWins the first hit of the
     // highest row that has one.
     std::optional<SearchHit> ScanChunk(bool lastRowWins);
-    RowSlice RowAt(const LineSpan& span, int32_t offset);
+    RowSlice RowAt(int32_t line, int32_t lineLength, int32_t offset);
     bool CharacterStart(const LineSpan& span, const RowSlice& slice, int32_t offset);
 
     const TBvStrings& store_;
@@ -197,12 +216,12 @@
     int32_t walkPos_ = 0;
 };
 
-RowSlice Scanner::RowAt(const LineSpan& span, int32_t offset)
-{
-    if (cachedLine_ == span.line && offset >= cachedRow_.begin && offset < cachedRow_.end)
+RowSlice Scanner::RowAt(int32_t line, int32_t lineLength, int32_t offset)
+{
+    if (cachedLine_ == line && offset >= cachedRow_.begin && offset < cachedRow_.end)
         return cachedRow_;
-    int32_t first = rows_.RowOfLine(span.line);
-    int32_t next = span.line + 1 < rows_.LineCount() ? rows_.RowOfLine(span.line + 1) : rows_.RowCount();
+    int32_t first = rows_.RowOfLine(line);
+    int32_t next = line + 1 < rows_.LineCount() ? rows_.RowOfLine(line + 1) : rows_.RowCount();
     // Last row of the line that starts at or before the offset.
     int32_t lo = first, hi = next - 1;
     while (lo < hi) {
@@ -217,10 +236,21 @@
     slice.row = lo;
     slice.begin = std::max(entry.Start - 1, 0);
     slice.end = static_cast<int32_t>(
-        std::min<int64_t>(int64_t(slice.begin) + std::max(entry.Length, 0), span.lineLength));
-    cachedLine_ = span.line;
+        std::min<int64_t>(int64_t(slice.begin) + std::max(entry.Length, 0), lineLength));
+    cachedLine_ = line;
     cachedRow_ = slice;
     return slice;
+}
+
+// A piece begins with a row: no match crosses from one row into the next, and
+// the first hit of a row is known only when the row is scanned from its start.
+// So a piece may be longer than the room by a part of one row, and a line
+// shown as a single row is never divided.
+int32_t Scanner::PieceBegin(int32_t line, int32_t lineLength, int32_t end, int64_t room)
+{
+    if (end <= room)
+        return 0;
+    return RowAt(line, lineLength, static_cast<int32_t>(end - room)).begin;
 }
 
 // Whether offset starts a character when the row is walked from its first
@@ -258,7 +288,7 @@
         if (at < span.begin || at + m > span.end)
             continue;  // across a line break
         const auto offset = static_cast<int32_t>(at - span.lineStart);
-        RowSlice slice = RowAt(span, offset);
+        RowSlice slice = RowAt(span.line, span.lineLength, offset);
         if (offset + static_cast<int64_t>(m) > slice.end)
             continue;  // split by wrapping
         if (!CharacterStart(span, slice, offset))
@@ -283,7 +313,8 @@
     spans_.clear();
     const char* previousEnd = nullptr;
     int32_t emptyLines = 0;
-    for (; line <= lastLine && spans_.size() < kMaxChunkLines; ++line) {
+    int64_t bytes = 0;
+    for (; line <= lastLine && spans_.size() < kMaxChunkLines && bytes < kMaxChunkBytes; ++line) {
         std::string_view text = store_.Get(line);
         int32_t offset = spans_.empty() ? firstOffset : 0;
         firstOffset = 0;
@@ -296,33 +327,43 @@
         spans_.push_back({text.data() + offset, text.data() + text.size(), text.data(),
                           static_cast<int32_t>(text.size()), line});
         previousEnd = text.data() + text.size();
+        bytes += static_cast<int64_t>(text.size()) - offset;
         emptyLines = 0;
     }
     return line;
 }
 
-int32_t Scanner::CollectDown(int32_t line, int32_t lastOffset, size_t maxLines)
+PriorPlace Scanner::CollectDown(PriorPlace place, size_t maxLines, int64_t maxBytes)
 {
     spans_.clear();
     const char* nextBegin = nullptr;
     int32_t emptyLines = 0;
-    for (; line >= 0 && spans_.size() < maxLines; --line) {
-        std::string_view text = store_.Get(line);
-        int32_t length = static_cast<int32_t>(text.size());
-        int32_t end = spans_.empty() && lastOffset >= 0 ? std::min(lastOffset, length) : length;
-        lastOffset = -1;
-        if (text.empty() || end <= 0) {
+    int64_t bytes = 0;
+    while (place.line >= 0 && spans_.size() < maxLines && bytes < maxBytes) {
+        std::string_view text = store_.Get(place.line);
+        const int32_t length = static_cast<int32_t>(text.size());
+        const int32_t end = place.end == kWholeLine ? length : std::min(place.end, length);
+        if (end <= 0) {
             ++emptyLines;
+            place = {place.line - 1, kWholeLine};
             continue;
         }
         if (!spans_.empty() && !AdjacentLines(text.data() + text.size(), nextBegin, emptyLines))
             break;
-        spans_.push_back({text.data(), text.data() + end, text.data(), length, line});
+        const int32_t begin = PieceBegin(place.line, length, end, maxBytes - bytes);
+        spans_.push_back({text.data() + begin, text.data() + end, text.data(), length, place.line});
+        if (begin > 0) {
+            // The chunk is full; the next one takes the rows before this piece.
+            place.end = begin;
+            break;
+        }
         nextBegin = text.data();
         emptyLines = 0;
+        bytes += end;
+        place = {place.line - 1, kWholeLine};
     }
     std::reverse(spans_.begin(), spans_.end());
-    return line;
+    return place;
 }
 
 std::optional<SearchHit> Scanner::Forward(int32_t line, int32_t offset, int32_t lastLine,
@@ -370,16 +411,19 @@
 std::optional<SearchHit> Scanner::Backward(int32_t fromRow)
 {
     RowEntry entry = rows_.Row(fromRow);
-    int32_t line = entry.Line;
-    int32_t endOffset = std::max(entry.Start - 1, 0) + std::max(entry.Length, 0);
-    if (entry.Start <= 0)
-        endOffset = 0;
-    // Hits are usually near: start with a small chunk and grow.
+    // The start row is the last one searched of its line; an empty line has
+    // nothing to search.
+    PriorPlace place{entry.Line, 0};
+    if (entry.Start > 0)
+        place.end = entry.Start - 1 + std::max(entry.Length, 0);
+    // Hits are usually near: start with a small chunk and grow, in lines and
+    // in bytes alike.
     size_t maxLines = kFirstPriorChunkLines;
-    while (line >= 0) {
-        line = CollectDown(line, endOffset, maxLines);
-        endOffset = -1;
+    int64_t maxBytes = kFirstPriorChunkBytes;
+    while (place.line >= 0) {
+        place = CollectDown(place, maxLines, maxBytes);
         maxLines = std::min(maxLines * 4, kMaxChunkLines);
+        maxBytes = std::min(maxBytes * 4, kMaxChunkBytes);
         if (auto hit = ScanChunk(true))
             return hit;
     }
